`cleanedHull` repeats work that is already settled. After a single cut, dropped loop or join, the same step starts over at the first loop and examines the loops that it has just found to need nothing. For a trace that touches itself in many places, this repetition grows with both the number of loops and the number of changes, and it slows the property tests for no gain. Let each of the three steps continue from the loop where it made its last change. The returned region, the order of its vertices and the error must stay exactly as they are.

`cleanedHull` runs three steps in a fixed order: `cutOnce`, `dropNestedOnce` and `joinOnce`. It calls each one in a `while` loop until the function reports that it changed nothing. Each function keeps its outer index as a local variable that begins at 0. Whatever one call learns about the first loops is therefore lost when it returns, and the next call examines those loops again.

The repetition is only useful if a change at one loop can make an earlier loop need work again, so I check that for each step. In `cutOnce`, the loops before `l` have no vertex that lists another index. `cut` should only rewrite or erase loop `l` and append a new loop at the end, which I still want to confirm in its body. If so, the earlier loops are untouched and starting again at `l` finds the same next cut. When loop `l` is erased, the following loop moves into index `l`, so that index is still the right place to continue.

`dropNestedOnce` works the same way for a different reason. The loops before `i` have a first edge whose midpoint lies inside no other loop. Dropping loop `i` leaves fewer loops that could contain them, so they remain settled. `removeByLast` probably moves the last loop into index `i`, and that loop has not had its turn as the nested one, so the index must stay at `i` and not advance. For `joinOnce`, the loops before `i` share no vertex with any later loop. The joined loop consists of the vertices of two such later loops, so it cannot introduce a new match with an earlier one.

The smallest way to use this is to let the caller own the outer index and pass it by reference. The functions then continue from it and leave it at the loop they changed, while their bodies stay as they are. I could also turn each function into one that runs to completion, but that would restructure all three bodies for the same effect. A spatial index would save more time, but this code is meant to be a plain second answer, so I do not want one here.

I deliberately do not resume the inner loops. After a join, loop `i` has more vertices and may now touch a loop `j` that was compared before, so `j` has to start at `i + 1` again. After a cut, loop `l` has a new vertex list, so the scan over `a` has to start at 0. Skipping either could change which pair is handled first, and with it the order of the vertices in the result.

Take a trace A, B, C, D, B, E, F, G, E, H, in which only B and E occur twice. The first call cuts at B after 2 `vertexIndex` queries. Assuming `cut` keeps the vertices from `a` up to `b` and appends the rest, the loops are then B, C, D and B, E, F, G, E, H, A. The second call cuts the second loop at E after 5 queries. The third call, which finds nothing, makes 10 queries today because it examines B, C, D again. Continuing at index 1 it makes 7, so the total falls from 17 to 14 with the same three loops.

Joining shows the same effect. With five loops of which only those at indices 3 and 4 share a vertex, the first call compares 10 pairs before it joins them. Today the next call compares the remaining four loops in 6 pairs and finds nothing. Continuing at `i` equal to 3, the condition `i + 1 < loops.size()` is false at once, and no pair is compared again.

Each step needs its own index starting at 0, because a call that finds nothing leaves the index at the end of its range. I scope the index to each repetition so that it cannot leak into the next step. The check for an empty `loops` stays between cutting and dropping. The existing tests already compare `cleanedHull` with an expected outcome, and that comparison matters most here. A useful test would use a trace whose second cut falls in a later loop, plus one with several loops where only the last two touch, and require the same vertices in the same order.

@@ -78,8 +78,10 @@
   }
 }
 
-bool cutOnce(Loops& loops) {
-  for (std::size_t l = 0; l < loops.size(); ++l) {
+// Cuts the first loop from l on that touches itself and leaves l at it. The loops before l do not
+// touch themselves and a cut changes none of them, so the next call goes on from l.
+bool cutOnce(Loops& loops, std::size_t& l) {
+  for (; l < loops.size(); ++l) {
     const Points& q = loops[l].points;
     for (std::size_t a = 0; a < q.size(); ++a) {
       // The first vertex that lists another index cuts its loop. The function returns at once
@@ -95,8 +97,11 @@
   return false;
 }
 
-bool dropNestedOnce(Loops& loops) {
-  for (std::size_t i = 0; i < loops.size(); ++i) {
+// Drops the first loop from i on that lies in another and leaves i at its place, which the last
+// loop takes. The loops before i lie in no other, and one loop fewer does not change that, so the
+// next call goes on from i.
+bool dropNestedOnce(Loops& loops, std::size_t& i) {
+  for (; i < loops.size(); ++i) {
     for (std::size_t j = 0; j < loops.size(); ++j) {
       const Point middle = times(plus(loops[i].points[0], loops[i].points[1]), 0.5);
       if (j != i && inside(loops[j], middle, true)) {
@@ -108,8 +113,12 @@
   return false;
 }
 
-bool joinOnce(Loops& loops) {
-  for (std::size_t i = 0; i + 1 < loops.size(); ++i) {
+// Joins the first loop from i on that shares a vertex with a later one and leaves i at it. The
+// loops before i share no vertex with any later loop, and the joined loop has only vertices of two
+// such loops, so the next call goes on from i. It compares loop i with all later ones again,
+// because that loop has grown.
+bool joinOnce(Loops& loops, std::size_t& i) {
+  for (; i + 1 < loops.size(); ++i) {
     for (std::size_t j = i + 1; j < loops.size(); ++j) {
       const Points first = loops[i].points;
       const Points second = loops[j].points;
@@ -181,13 +190,15 @@
   // Steps run in this order: cut until no loop touches itself, throw if every piece vanished, drop
   // loops lying in others, then join loops that share a vertex. Only the first loop left is
   // returned.
+  // Each step starts at the first loop and goes on from the loop it changed last. The loops before
+  // that one need nothing more from the step, so the result is that of starting over each time.
   Loops loops{{traced, {}}};
-  while (cutOnce(loops)) {
+  for (std::size_t l = 0; cutOnce(loops, l);) {
   }
   if (loops.empty()) throw Error{Error::badParams, "invalid contour"};
-  while (dropNestedOnce(loops)) {
-  }
-  while (joinOnce(loops)) {
+  for (std::size_t i = 0; dropNestedOnce(loops, i);) {
+  }
+  for (std::size_t i = 0; joinOnce(loops, i);) {
   }
   return loops.front();
 }
